Scripts can draw text with a font but cannot find out how much room it takes, so centring a title, right-aligning a score or fitting a backdrop behind a paragraph means guessing numbers by hand for each font and string. Give the script font type getStringBounds, getStringFixedBounds and getTextBlockBounds. They take the same layout arguments as drawString, drawStringFixed and drawTextBlock, without the position. Each returns, through two vector3 out parameters, the corner and size of the laid-out text at the given scale, relative to the draw position. An empty font or text without visible glyphs gives zeros. Existing draws stay as they are.

The script interface of font is write-only at the moment. The methods registered around drawTextBlock and drawStringCircle all return void and take only input parameters, and the one remaining registration, createFontFromFile, hands back a handle that a script can only draw with. A bitmap font normally has glyphs of different widths, so a script author cannot work out the width of a string from its length. The only way to centre text is to try offsets until the picture looks right, and to do it again whenever the string or the font changes.

The information already exists in the program. FontHandle points at a TextureFont, which holds the GlyphTable, and layoutText turns a table, a TextLayout and a string into a vector of FontVertex without touching the device. If I run that function with the layout that the draw uses and take the extremes of x and y, I get the box of the text itself. Adding up glyph widths in this file would be shorter to run, but it would duplicate the rules for padding, line breaks and block wrapping, and it would drift away from the draw as soon as those rules changed.

I want a corner as well as a size. A size alone is enough only if the quads start exactly at the draw position, and I do not want scripts to depend on that. For a text block it is probably false as soon as origin is non-zero. With both values a script can find the middle of the text as corner plus half of size, wherever the layout begins. Two vector3 out parameters also match the way drawTextBlock already takes origin and size, and z is simply zero in both.

The values have to be usable next to the position that the script passes to the draw. The vertices are in the font's units, and the comment in drawStringCircle says that drawText uses scale for the world transform. So measureText multiplies the extremes by scale, which gives lengths in world units. It also sets layout.scale before laying out, because the draw does the same and the two layouts should not differ in any field. The directions are those of the camera-facing quads, x along a line and y down the screen, and the comment on measureText says so, because a script must not read them as world axes.

drawTextBlock builds its layout inline from origin, size, advance and lineSpacing and ignores the z components. getTextBlockBounds needs precisely that layout, so I move the construction into blockLayout and call it from both. The arguments reach TextLayout::textBlock in the same order as before, so the block draw does not change. The line and fixed layouts are a single factory call each, and a helper for them would gain nothing.

I leave circular text alone. A rectangle round a string bent along a circle says little about where to place it, and the script already chooses the radius and the position there. The other three layouts are the ones where alignment is a real question.

Take a string whose quads span x from 0 to 6 and y from 0 to 2 in font units. Today a script that draws it at scale 0.5 has no method to call for its extent, and a call to getStringBounds does not compile. With the new method, scale 0.5 gives corner (0, 0, 0) and size (3, 1, 0), so the text is centred by moving it back 1.5 units along the line. If the quads began at x equal to 1 and ended at 7, the size would be the same and the corner would be (0.5, 0, 0).

A font that failed to load is the case to be careful with, since createFontFromFile gives the script an empty handle then. measureText skips the layout for such a handle, finds no quads and leaves both outputs at zero. An empty string takes the same path, as does text in which no character has a glyph. Both outputs are written before that early return, so a script never reads an unset vector. The scale is multiplied in without a check, so a negative one gives a negative size.

A test should load a small glyph table and compare the bounds of a known string with the extremes of layoutText's vertices at two different scales, for each of the three methods. It should also check that an empty font gives zeros, and that a non-zero origin moves the block's corner as it moves its quads. The run and the font test both register through registerFontScriptInterface, whose signature stays as it is, so they get the new methods without any change. The file's opening comment says that the free functions forward to the bound FontSystem, which is not true of the bounds methods, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Exposes FontSystem to AngelScript as a value type named font. Each free function receives the
- * script's font object as its last argument, self, and forwards to the FontSystem bound to the
- * registrar, choosing a TextLayout for each kind of draw. registerFontScriptInterface binds that
+ * script's font object as its last argument, self. The draws forward to the FontSystem bound to
+ * the registrar, choosing a TextLayout for each kind of draw; the bounds methods measure text in
+ * the same layouts and need only the font's glyph table. registerFontScriptInterface binds that
  * system first, so fonts() can fetch it when a script calls a method; createFontFromFile calls
  * FontSystem::load on the same object.
  */
@@ -12,7 +13,9 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavik::fonts {
 
@@ -38,18 +41,53 @@
                      const std::string& text, FontHandle* self) {
     fonts().drawText(*self, position, scale, TextLayout::fixed(advance, lineSpacing), text);
 }
+// Only the x and y of origin and size reach the layout; their z components are ignored.
+TextLayout blockLayout(const Vector3& origin, const Vector3& size, float advance,
+                       float lineSpacing) {
+    return TextLayout::textBlock(origin.x, origin.y, size.x, size.y, advance, lineSpacing);
+}
 void drawTextBlock(const Vector3& position, const Vector3& origin, const Vector3& size, float scale,
                    float advance, float lineSpacing, const std::string& text, FontHandle* self) {
-    // Only the x and y of origin and size reach the layout; their z components are ignored.
-    fonts().drawText(
-        *self, position, scale,
-        TextLayout::textBlock(origin.x, origin.y, size.x, size.y, advance, lineSpacing), text);
+    fonts().drawText(*self, position, scale, blockLayout(origin, size, advance, lineSpacing), text);
 }
 void drawStringCircle(const Vector3& position, float scale, float radius, float startAngle,
                       const std::string& text, FontHandle* self) {
     // scale goes both to the circle layout and to drawText, which also uses it for the world
     // transform.
     fonts().drawText(*self, position, scale, TextLayout::onCircle(scale, radius, startAngle), text);
+}
+
+// The box round the quads of text, in world lengths from the draw's position: x along a line, y
+// down the screen, z zero. An empty font or text without quads gives a zero corner and size.
+void measureText(const FontHandle& font, float scale, TextLayout layout, const std::string& text,
+                 Vector3& corner, Vector3& size) {
+    layout.scale = scale; // as drawText does
+    std::vector<FontVertex> quads;
+    if (font)
+        layoutText(font->table, layout, text, quads);
+    corner = size = Vector3{};
+    if (quads.empty())
+        return;
+    const auto byX = [](const FontVertex& a, const FontVertex& b) { return a.x < b.x; };
+    const auto byY = [](const FontVertex& a, const FontVertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(quads.begin(), quads.end(), byX);
+    const auto [top, bottom] = std::minmax_element(quads.begin(), quads.end(), byY);
+    corner = {left->x * scale, top->y * scale, 0.0f};
+    size = {(right->x - left->x) * scale, (bottom->y - top->y) * scale, 0.0f};
+}
+void getStringBounds(float scale, const std::string& text, Vector3& corner, Vector3& size,
+                     FontHandle* self) {
+    measureText(*self, scale, TextLayout::line(), text, corner, size);
+}
+void getStringFixedBounds(float scale, float advance, float lineSpacing, const std::string& text,
+                          Vector3& corner, Vector3& size, FontHandle* self) {
+    measureText(*self, scale, TextLayout::fixed(advance, lineSpacing), text, corner, size);
+}
+void getTextBlockBounds(const Vector3& origin, const Vector3& blockSize, float scale, float advance,
+                        float lineSpacing, const std::string& text, Vector3& corner, Vector3& size,
+                        FontHandle* self) {
+    measureText(*self, scale, blockLayout(origin, blockSize, advance, lineSpacing), text, corner,
+                size);
 }
 
 } // namespace
@@ -69,6 +107,16 @@
                asFUNCTION(drawTextBlock));
     reg.method(f, "void drawStringCircle(vector3 &in,float,float,float,string &in)",
                asFUNCTION(drawStringCircle));
+    // The two out parameters are the corner and the size of the text.
+    reg.method(f, "void getStringBounds(float,string &in,vector3 &out,vector3 &out)",
+               asFUNCTION(getStringBounds));
+    reg.method(f,
+               "void getStringFixedBounds(float,float,float,string &in,vector3 &out,vector3 &out)",
+               asFUNCTION(getStringFixedBounds));
+    reg.method(f,
+               "void getTextBlockBounds(vector3 &in,vector3 &in,float,float,float,string &in,"
+               "vector3 &out,vector3 &out)",
+               asFUNCTION(getTextBlockBounds));
     // A global script function that calls load on system; a name that fails to load gives the
     // script an empty handle.
     reg.function("font createFontFromFile(string)", asMETHOD(FontSystem, load), system);
